The shipped-vehicle tests barely cover the nitro. The exhaust flame is checked on one car out of seven, and a nitro that added no speed, used up no reserve or never ran dry would still pass. Please check, for every shipped car, that the flame follows the nitro and that burning it carries the car past the top speed its engine holds, within the controller's own limit. Also check, on one car, that burning drains the reserve at the stated rate, that the flame dies once the reserve is spent with the button still held, and that nothing burns before the engine is started.

The opening comment promises that each shipped vehicle shows its lamps, flame and effects, but the flame test builds only `assets.vehicles[3]`. It drives for two seconds, sets `boostInput` to 2.5, looks at `burningNitro()` and the `ExhaustFlame` particle system, then drops the input to 1.0 and sees the flame stop. The other six cars could have a flame that never lights, and this test would not notice.

The larger gap is what the nitro does. The existing flame checks are about a flag and a particle system. If the controller set the flag but gave no push, the test would still pass. The same holds if burning cost nothing, because the test never reads `nitroReserve`.

`VehicleController` states the contract I can test against. Nitro is asked for when `boostInput` is above 1.5, the reserve starts at 100 and drains by `nitroConsumption` (25 by default) per second of burning, and the top speed is multiplied by `boostTopSpeedFactor` (1.3 by default) while it burns. With `canControl` off, inputs are ignored. Each of those is observable through public members, so no production code has to change.

For the speed check, the obvious route is to give the full-throttle run an extra nitro stage at its end. I decide against that. A car that has been flat out for a long time has covered a lot of ground, and the `Ground` box is finite, so a fast car could burn its nitro close to the edge of the road or beyond it. The result would then depend on road length rather than on the nitro.

Instead I start the car at its top speed by setting the velocity of its `RigidBody`, which `rollAt` does after converting from km/h to m/s. The car drives along +z, the direction in which the road is laid out. Full throttle is then held for two seconds without nitro, followed by three seconds with it. That keeps the run short and puts both measurements on the same car.

The two phases need a common yardstick. The existing check accepts a measured top speed within 6% of the data's `topSpeed`, written as a bare `0.06f`. I give that tolerance a name, `kTopSpeedSlack`, and use it in both places. The engine alone must stay at or below `topSpeed` plus that slack, and the nitro must exceed the same figure. A car that merely wobbles inside the ordinary tolerance therefore cannot pass as boosted.

Take a car with a `topSpeed` of 170 km/h. The engine phase must not go above 180.2 km/h and the nitro phase must go above it. With the default factor of 1.3 the boosted limit is 221 km/h, and the same 6% allowance puts the upper bound at about 234.3 km/h. The default push of 9 m/s² is worth about 97 km/h over three seconds before resistance, so there should be ample room to clear the lower bound. Under the present checks, a nitro that left this car at 170 km/h goes unnoticed.

The upper bound matters too. Without it, a nitro that ignored its limit and kept accelerating would satisfy the test. I read the factor from the controller rather than writing 1.3 into the test, so a later retuning of the limit does not break it for the wrong reason.

For the flame I keep every existing check and run it on each entry of `assets.vehicles`, with a `SCOPED_TRACE` so that a failure names the car. I also set `boostInput` to exactly 1.5 before the real burn. The threshold is "above 1.5", so that value must not light anything, and the present jump from an unset input straight to 2.5 says nothing about where the boundary lies. After release I check `burningNitro()` as well as the flame, so that a failure shows which of the two is stuck.

The reserve needs only one car, since the rate and the starting amount belong to the controller and are probably not varied by the vehicle data. Two seconds of plain driving must leave the reserve as it was. One second of burning must then take 100 down to about 75. I allow a tenth of a second's worth, 2.5 units, because fixed physics steps need not line up exactly with 1/60 s frames.

Running dry needs more care. The controller may stop burning a little above zero, so I do not demand a reserve of exactly 0. I let the burn go on until `burningNitro()` turns false, bounded by the time a full reserve would last, which is 240 frames at the defaults. Then I require the burn and the flame to be off with the button still held, and less than one second's worth to be left. The counter `timeSinceLastBurn` suggests that the reserve may refill after a pause, so I look only 0.1 s after the burn ends rather than several seconds later.

The last case is the car whose engine has not been started. `OnFlatRoad` already takes a `started` argument, so the setup exists. Throttle and nitro are held for half a second, and the reserve, the flag and the flame must all show that nothing happened. A negative check on a standing car could pass for an unrelated reason, so the same car is then started with the same inputs and must burn. I write the inputs again after starting it, in case the controller clears them while control is off.

Several tests now press the same button, so `holdNitro()` sets full throttle and the nitro input together, and `kNitroHeld` keeps the 2.5 in one place. `flameOf` returns null when the object is missing, and each test asserts on it. That way a body without its flame fails with a readable message, whereas the present lookup dereferences the result of `find` directly.

What these tests should pin down is the player-facing meaning of the nitro: it makes each car faster than its engine can, it costs reserve, it ends when the reserve does, and it needs a started engine. I leave the nitro sounds out, since they probably depend on clips that this bare setup does not supply. The opening comment gains a sentence on the nitro so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The seven shipped vehicles as the gameplay scene builds them: each drives
 // as its data says, in the order the garage's bars promise, and each shows
-// its lamps, flame and effects.
+// its lamps, flame and effects. The nitro takes each past its own top speed,
+// until the reserve is spent.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How far from its data's top speed a car may end up, as a share of it.
+constexpr float kTopSpeedSlack = 0.06f;
+// The boost input: nitro is asked for above the first, the button gives the second.
+constexpr float kNitroThreshold = 1.5f;
+constexpr float kNitroHeld = 2.5f;
 
 // One shipped vehicle on a long flat road, as the gameplay scene builds it;
 // its engine started unless told otherwise.
@@ -45,6 +51,24 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             eng.frame(kFrame);
     }
+    // Runs like run() and answers the highest speed seen, in km/h.
+    float fastestDuring(double seconds) {
+        float fastest = 0.0f;
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+            eng.frame(kFrame);
+            fastest = std::max(fastest, v->speed);
+        }
+        return fastest;
+    }
+    // Rolling down the road at `kmh` at once, without the run-up.
+    void rollAt(float kmh) {
+        v->gameObject().getComponent<engine::RigidBody>()->setVelocity({0, 0, kmh / 3.6f});
+    }
+    // Full throttle with the nitro button down, until the inputs are changed.
+    void holdNitro() {
+        v->throttleInput = 1.0f;
+        v->boostInput = kNitroHeld;
+    }
     engine::GameObject* find(const char* name) {
         std::vector<engine::GameObject*> stack{&v->gameObject()};
         while (!stack.empty()) {
@@ -106,7 +130,7 @@
         ASSERT_GT(runs.back().to100, 0.0f) << "never reached 100 km/h";
         // Each reaches its own top speed, not some shared limit.
         EXPECT_NEAR(runs.back().top, assets.vehicles[static_cast<std::size_t>(i)].topSpeed,
-                    assets.vehicles[static_cast<std::size_t>(i)].topSpeed * 0.06f);
+                    assets.vehicles[static_cast<std::size_t>(i)].topSpeed * kTopSpeedSlack);
     }
     const auto bySpeedBar = orderBy(n, [&](int i) { return bars[i].speed; });
     const auto byTopSpeed = orderBy(n, [&](int i) { return runs[i].top; });
@@ -117,6 +141,27 @@
     EXPECT_EQ(byQuickness, byAccelBar) << "acceleration does not follow the acceleration bars";
 }
 
+// At its top speed the engine only holds a car there; the nitro carries it
+// further, up to the controller's own limit for a burn.
+TEST(ShippedVehicles, NitroPassesTheTopSpeedTheEngineHolds) {
+    const scenes::Assets assets = scenes::loadAssets(sourceData());
+    for (std::size_t i = 0; i < assets.vehicles.size(); ++i) {
+        const scenes::VehicleData& data = assets.vehicles[i];
+        SCOPED_TRACE(data.name);
+        OnFlatRoad road(data, static_cast<int>(i));
+        road.rollAt(data.topSpeed);
+        road.v->throttleInput = 1.0f;
+        const float engineAlone = road.fastestDuring(2.0);
+        EXPECT_LE(engineAlone, data.topSpeed * (1.0f + kTopSpeedSlack));
+        road.holdNitro();
+        const float withNitro = road.fastestDuring(3.0);
+        EXPECT_GT(withNitro, data.topSpeed * (1.0f + kTopSpeedSlack))
+            << "the nitro adds nothing to the engine";
+        EXPECT_LE(withNitro,
+                  data.topSpeed * road.v->boostTopSpeedFactor * (1.0f + kTopSpeedSlack));
+    }
+}
+
 // ---- what the car shows and sounds like ---------------------------------------------
 
 class CarEffects : public ::testing::Test {
@@ -126,6 +171,10 @@
         engine::GameObject* o = road.find(name);
         EXPECT_NE(o, nullptr) << name;
         return o && o->activeInHierarchy();
+    }
+    engine::ParticleSystem* flameOf(OnFlatRoad& road) {
+        engine::GameObject* o = road.find("ExhaustFlame");
+        return o ? o->getComponent<engine::ParticleSystem>() : nullptr;
     }
     engine::AudioSource* source(OnFlatRoad& road, const char* name) {
         engine::GameObject* o = road.find(name);
@@ -173,18 +222,70 @@
 }
 
 TEST_F(CarEffects, TheFlameBurnsWithTheNitroOnly) {
+    for (std::size_t i = 0; i < assets.vehicles.size(); ++i) {
+        OnFlatRoad road(assets.vehicles[i], static_cast<int>(i));
+        SCOPED_TRACE(assets.vehicles[i].name);
+        engine::ParticleSystem* flame = flameOf(road);
+        ASSERT_NE(flame, nullptr);
+        road.v->throttleInput = 1.0f;
+        road.run(2.0);
+        EXPECT_FALSE(flame->isPlaying());
+        road.v->boostInput = kNitroThreshold;  // only more than this asks for it
+        road.run(0.1);
+        EXPECT_FALSE(road.v->burningNitro());
+        EXPECT_FALSE(flame->isPlaying());
+        road.holdNitro();
+        road.run(0.5);
+        EXPECT_TRUE(road.v->burningNitro());
+        EXPECT_TRUE(flame->isPlaying());
+        road.v->boostInput = 1.0f;
+        road.run(0.1);
+        EXPECT_FALSE(road.v->burningNitro());
+        EXPECT_FALSE(flame->isPlaying());
+    }
+}
+
+// Burning spends the reserve at the controller's rate; once it is spent the
+// flame goes out, though the button is still held.
+TEST_F(CarEffects, TheFlameGoesOutWhenTheReserveIsSpent) {
     OnFlatRoad road(assets.vehicles[3], 3);
-    auto* flame = road.find("ExhaustFlame")->getComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* flame = flameOf(road);
+    ASSERT_NE(flame, nullptr);
+    const float full = road.v->nitroReserve;
+    const float perSecond = road.v->nitroConsumption;
     road.v->throttleInput = 1.0f;
     road.run(2.0);
+    EXPECT_FLOAT_EQ(road.v->nitroReserve, full) << "spent without a burn";
+    road.holdNitro();
+    road.run(1.0);
+    EXPECT_NEAR(road.v->nitroReserve, full - perSecond, perSecond * 0.1f);
+    EXPECT_TRUE(flame->isPlaying());
+    const int enough = static_cast<int>(std::lround(full / perSecond / kFrame));
+    for (int i = 0; i < enough && road.v->burningNitro(); ++i)
+        road.run(kFrame);
+    road.run(0.1);
+    EXPECT_FALSE(road.v->burningNitro());
     EXPECT_FALSE(flame->isPlaying());
-    road.v->boostInput = 2.5f;
+    EXPECT_LT(road.v->nitroReserve, perSecond) << "went out with reserve left";
+}
+
+// The nitro button does nothing until the engine is started.
+TEST_F(CarEffects, NoNitroBurnsBeforeTheEngineStarts) {
+    OnFlatRoad road(assets.vehicles[3], 3, false);
+    engine::ParticleSystem* flame = flameOf(road);
+    ASSERT_NE(flame, nullptr);
+    const float full = road.v->nitroReserve;
+    road.holdNitro();
     road.run(0.5);
+    EXPECT_FALSE(road.v->burningNitro());
+    EXPECT_FALSE(flame->isPlaying());
+    EXPECT_FLOAT_EQ(road.v->nitroReserve, full);
+    road.v->canControl = true;
+    road.holdNitro();
+    road.run(2.0);
     EXPECT_TRUE(road.v->burningNitro());
     EXPECT_TRUE(flame->isPlaying());
-    road.v->boostInput = 1.0f;
-    road.run(0.1);
-    EXPECT_FALSE(flame->isPlaying());
+    EXPECT_LT(road.v->nitroReserve, full);
 }
 
 // Hard braking at speed locks the rear tyres: they squeal, lay marks and
